Running out of memory in native code is not handled reliably at the module's two entry points. If an allocation fails during import, the caller gets a RuntimeError about a panic instead of a MemoryError, and tables already allocated for the module are leaked. In `_dispatch`, reporting a failed argument size check, or reporting a fault, can itself throw, and that C++ exception would pass into the host's C code. An allocation failure should surface as MemoryError from both entry points, no C++ exception should escape either one, and a failed import should leave no tables behind. Existing panic messages must stay the same.

Apart from `module_exec`, which only returns 0, the two functions in this file that the host calls are `dispatch` and `PyInit__quirewell`. Both are called from C, so both have to turn every C++ exception into a pending Python exception before they return. Each has a `try` block for that, but the two blocks disagree about allocation failures, and neither protects the code that does the reporting.

The disagreement is easy to see in the handlers. `dispatch` catches `std::bad_alloc` separately and calls `PyErr_NoMemory()`, so Python sees a MemoryError. `PyInit__quirewell` has only `catch (...)`, which produces a RuntimeError about a panic. `init_module` performs three `new` expressions, so `std::bad_alloc` is the most natural exception to arrive there, and it is the one that gets the misleading text.

The second problem sits at the top of `dispatch`. `PyTuple_Size(args)` and the branch for a negative size come before the `try`. That branch calls `raise_boundary_error(fetch_boundary_error())`, and a `BoundaryError` can hold its message in a `std::string`, so this path can probably allocate. If it throws there, no handler in this function sees the exception. The host always passes a tuple to a `METH_VARARGS` function, so the branch is rare, but it exists to handle a failure and should not be able to take the process down.

The third problem is inside the handlers. Both catch-all blocks call `set_python_error_message`, which promises to replace every NUL in the message with a backslash and a zero. It most likely builds a `std::string` copy to do that, and both panic messages are too long for the usual small-string buffer. An exception thrown inside a `catch` block is not caught by the other clauses of the same `try`, so a fault that occurs while memory is exhausted could still escape into C code.

I want one place that decides what a caught exception becomes, so I am adding `raise_current_exception`, which both entry points call from a single `catch (...)`. It clears any pending host exception, rethrows the current C++ exception locally, and sorts it: `std::bad_alloc` goes to `PyErr_NoMemory()`, and anything else goes to `PyErr_SetString` with the panic message the caller supplies. It returns null, which is the failure value of both functions. I could instead copy the `std::bad_alloc` clause into `PyInit__quirewell`, but that keeps two copies of a rule that have already drifted apart, and it does nothing about the allocation inside the handlers.

Calling `PyErr_SetString` directly is safe here because both messages are string literals with no NUL in them, so the escaping in `set_python_error_message` has nothing to do. The text Python receives is therefore the same as before. If the host itself cannot allocate the message object, it reports that through its own error state and not through a C++ exception. I mark the function `noexcept`, since it is the last stop before C code and nothing in it should throw past its own inner handlers.

In `dispatch` I move the size check into the `try`. Its behaviour for a negative size is otherwise the same: it still raises the fetched host error and returns null. The comment on the fault guard has to say that the check is covered and why. It also has to stop saying that the references and the name are held above, because they belong to `dispatch_checked`. The remark about abandoning an operation after a failed allocation moves into the one remaining handler, because the locks are still poisoned in that case.

The tables in `init_module` need a different fix. `methods`, `slots` and `definition` are raw pointers, so if the second or third allocation throws, the earlier ones are lost. The present comment says they are never freed because the host keeps pointers into them, but that reason only holds once the host has them. I hold each one in a `std::unique_ptr` and release all three after `PyModuleDef_Init` returns a module. Static tables would avoid the allocation altogether, but the code deliberately allocates per init call, and the module declares support for per-interpreter GILs, so sharing one mutable `PyModuleDef` between interpreters is not something I want to introduce here.

That leaves the case where `PyModuleDef_Init` returns null. Today the error is raised and the tables stay allocated. With the smart pointers they are freed on that path too, after the host error has been raised. This relies on the host not keeping the definition when it reports failure, which fits the API, since the returned object is the definition itself and a null return gives the host nothing to refer to later.

Take an import where the allocation of `slots` fails. Under the present lines, the two-entry `methods` array leaks, and Python sees a RuntimeError starting with "panic while initializing". Under the new lines, unwinding frees `methods`, `raise_current_exception` matches `std::bad_alloc`, and the import fails with MemoryError. Now take a call where `dispatch_checked` throws `core::InternalFault`. Both versions give a RuntimeError with the text "panic in" and so on, but the new path reaches it without building a C++ string on the way.

The only different result for a caller in these cases is the exception type of an import that runs out of memory. Code that catches RuntimeError around the import to detect that condition would stop matching, but MemoryError is what `_dispatch` already raises for the same cause, so I consider this the correction and not a side effect. A successful import still leaves its tables alive for the life of the process.

A test needs an allocation hook, such as a replaced `operator new` that fails on the nth call. Failing each of the three allocations in `init_module` in turn should give MemoryError with no outstanding blocks, and a following import with the hook off should succeed. For `_dispatch`, an operation that throws a non-allocation exception while every later `operator new` fails should still return null with a RuntimeError pending and the process alive. An ordinary import and an ordinary call should be checked alongside these, to confirm that the released tables remain usable.

@@ -1,6 +1,7 @@
 #include <Python.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "python_abi/router.h"
 
 // The module's two entry points. Nothing is set up at import: the engine computes its process-wide values on
-// first use, and native objects live in capsules.
+// first use, and native objects live in capsules. The host calls both from C, so no C++ exception may leave either:
+// whatever they catch goes through raise_current_exception.
 namespace quirewell::python_abi {
 namespace {
 
@@ -19,6 +21,22 @@
 constexpr std::intptr_t kPerInterpreterGilSupported = 2;         // Py_MOD_PER_INTERPRETER_GIL_SUPPORTED
 
 int module_exec(PyObject*) { return 0; }
+
+// Makes the C++ exception being handled the host's one pending exception and returns null, the failure value of both
+// entry points: MemoryError for a failed allocation, RuntimeError with `panic_message` for anything else. Call it only
+// from a catch block. Memory may be exhausted here and nothing further out can catch a second exception, so no C++
+// allocation is made: `panic_message` is a literal without a NUL, handed to the host as it is.
+PyObject* raise_current_exception(const char* panic_message) noexcept {
+    PyErr_Clear();  // a fault may interrupt a host call that had set an exception
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, panic_message);
+    }
+    return nullptr;
+}
 
 // Items 0 to 2 of the argument tuple, taken as references of our own (the tuple's items are only borrowed).
 BoundaryValue<PyRef> tuple_item(PyObject* args, Py_ssize_t index) {
@@ -47,59 +65,62 @@
 }
 
 PyObject* dispatch(PyObject*, PyObject* args) {
-    Py_ssize_t size = PyTuple_Size(args);
-    if (size < 0) {
-        raise_boundary_error(fetch_boundary_error());
-        return nullptr;
-    }
     // The fault guard: a broken invariant (core::InternalFault) or any other C++ exception aborts the operation.
-    // While it unwinds, the references and the name held above are released and every cell lock the operation
-    // held is released and poisoned (CellLock). Its text never reaches Python.
+    // While it unwinds, the references and the name held by dispatch_checked are released and every cell lock the
+    // operation held is released and poisoned (CellLock). Its text never reaches Python. The size check is inside
+    // as well, because reporting its failure may allocate.
     try {
+        Py_ssize_t size = PyTuple_Size(args);
+        if (size < 0) {
+            raise_boundary_error(fetch_boundary_error());
+            return nullptr;
+        }
         BoundaryResult result = dispatch_checked(args, size);
         if (result.ok()) return result.value();
         raise_boundary_error(std::move(result).error());
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        // An allocation failed outside the operations that catch it themselves: the operation is abandoned as
-        // by any fault (locks it held are poisoned, since it may have changed their object half-way), but the
-        // caller learns what happened.
-        PyErr_Clear();
-        PyErr_NoMemory();
-        return nullptr;
     } catch (...) {
-        PyErr_Clear();  // a fault may interrupt a host call that had set an exception
-        set_python_error_message(PyExc_RuntimeError, "panic in QuireWell's native Python boundary");
-        return nullptr;
+        // An allocation that failed outside the operations that catch it themselves also ends here: the operation
+        // is abandoned as by any fault (locks it held are poisoned, since it may have changed their object
+        // half-way), but the caller learns what happened.
+        return raise_current_exception("panic in QuireWell's native Python boundary");
     }
 }
 
 PyObject* init_module() {
-    // Allocated per init call and never freed: the host keeps pointers into these tables for the process's life.
-    auto* methods = new PyMethodDef[2]{
+    // Allocated per init call and owned here until the host has accepted the definition, so that an init call that
+    // fails half-way frees what it had allocated.
+    std::unique_ptr<PyMethodDef[]> methods(new PyMethodDef[2]{
         {"_dispatch", dispatch, METH_VARARGS, "Internal stable-ABI dispatcher for the QuireWell Python facade."},
         {nullptr, nullptr, 0, nullptr},
-    };
-    auto* slots = new PyModuleDef_Slot[3]{};
+    });
+    auto slots = std::make_unique<PyModuleDef_Slot[]>(3);
     int count = 0;
     slots[count++] = {Py_mod_exec, reinterpret_cast<void*>(module_exec)};
     if (host_version_at_least_3_12(Py_GetVersion())) {
         slots[count++] = {kSlotMultipleInterpreters, reinterpret_cast<void*>(kPerInterpreterGilSupported)};
     }
     slots[count] = {0, nullptr};
-    auto* definition = new PyModuleDef{
+    std::unique_ptr<PyModuleDef> definition(new PyModuleDef{
         PyModuleDef_HEAD_INIT,
         "_quirewell",
         "Quirewell's dependency-free CPython stable-ABI boundary.",
         0,
-        methods,
-        slots,
+        methods.get(),
+        slots.get(),
         nullptr,
         nullptr,
         nullptr,
-    };
-    PyObject* module = PyModuleDef_Init(definition);
-    if (module == nullptr) raise_boundary_error(fetch_boundary_error());
+    });
+    PyObject* module = PyModuleDef_Init(definition.get());
+    if (module == nullptr) {
+        raise_boundary_error(fetch_boundary_error());
+        return nullptr;
+    }
+    // Never freed from here on: the host keeps pointers into these tables for the process's life.
+    definition.release();
+    slots.release();
+    methods.release();
     return module;
 }
 
@@ -110,9 +131,7 @@
     try {
         return quirewell::python_abi::init_module();
     } catch (...) {
-        PyErr_Clear();
-        quirewell::python_abi::set_python_error_message(
-            PyExc_RuntimeError, "panic while initializing QuireWell's native Python module");
-        return nullptr;
+        return quirewell::python_abi::raise_current_exception(
+            "panic while initializing QuireWell's native Python module");
     }
 }
